The calendar listing tests leave gaps around the filters and the time zone. The high impact and United States filters are checked only when both are on, so a listing that handled one of them wrongly could still pass. Listings are built in Madrid's zone alone, so nothing shows that the day and the times follow the zone that is passed. A loaded week whose events are all filtered out is not checked either. Please cover these cases, including a past event that passes the filters, and keep the existing expectations.

The fixture's `Build` takes three booleans and hands `MadridZone` and the fixed clock to `MacroCalendarListing::Build`. That keeps the tests short, but it also means that a test going through the fixture cannot ask for another zone. The filter check at the end of the row test calls `Build(true, true, true)` and compares the titles with Events 0, 6, 12 and 18. It is a good check of the count, but it says little about each filter separately.

The weakness is one of masking. If the high impact filter were ignored for past events, this morning's CPI, which is Medium, would still be dropped because it is in EUR. If the country filter were ignored for past events, the same CPI would still be dropped because it is Medium. Either mistake leaves the four expected titles intact. With one filter on at a time, the CPI can be excluded for one reason only, and the check depends on that reason.

I therefore want a test of the filters on their own, and the existing combined check belongs in it. The row test is already about the limit of twelve and the faded rows, so moving the filter part out gives each test one subject. The combined expectation moves over with the same four titles and the same explanation of why counting first would leave just Events 0 and 6.

The combined check also never has a past event that survives the filters. I add a "Retail Sales" event at 10:00 that morning, High and USD. With only the high impact filter and past events included, the titles are Retail Sales followed by Events 0, 3, 6, 9, 12, 15 and 18. With only the country filter they are Retail Sales followed by the even events from 0 to 18. Both lists reach beyond Event 11, so each filter alone is also shown to apply before the limit. With both filters on and past events left out, the result is again Events 0, 6, 12 and 18, so the morning event has to disappear.

For the zone I could call `MacroCalendarListing::Build` directly with all eight arguments, as the hint tests do. I prefer a last parameter on the fixture's `Build` that defaults to `MadridZone`. The calls with three arguments keep their meaning, and a test that needs New York names just the thing it varies. A second fixture for another zone would repeat the whole week for one different argument.

The useful input is an event whose local day differs between the two zones. Wednesday 5 June at 02:00 in Madrid is Tuesday at 20:00 in New York, because New York is six hours behind on that date. In Madrid the event belongs to today, so the listing with past events has 14 rows: two past ones and the twelve upcoming. In New York the event belongs to yesterday, so 13 rows are left and the CPI comes first. A listing that took the day from a fixed zone would fail one of the two halves.

The texts need checking as well as the count. The CPI at 08:30 in Madrid has to read "mié 02:30" in New York and still be marked as past, since the instant has not changed. Row 5 is Event 4, which reads "jue 00:00" in Madrid and must read "mié 18:00" in New York. The midnight there falls six hours later, at Event 7, so row 8 reads "jue 00:00". Together these pin both the hour and the day name to the zone.

The third gap is the hint for an empty listing. The header of the listing promises the rows or "Sin eventos macro (USD/EUR) por ahora" without any, and describes the hint as nothing to show. That makes it a matter of what is left to list, so a non-empty week should produce it too. I shorten the week to yesterday's event and the CPI. Including past events gives one row, the CPI, and no hint. Leaving them out, or turning on either filter, has to give that hint alone and no rows.

In those three cases I compare the whole `MacroCalendarListing` with an expected one, because it has an equality operator and the comparison then covers the hints and the rows together. The one listing with a row compares its titles instead, as its colours and figures are not the subject there. The titles are now needed in several tests, so the loop that collects them becomes a small helper of the fixture, which keeps each expectation on a line or two.

Some cases I deliberately leave alone. An event exactly at the current instant could be read as past or as upcoming, and the header does not settle which, so a test would only freeze a guess. The colour of a Low event has the same problem. I also add the extra events in time order, so that the tests do not depend on whether the listing sorts its input, which the header does not mention.

The tests change `week` in place, which is safe because the test framework constructs a fresh fixture for each test. The opening comment has to follow: it should mention the zone that `Build` now accepts, the hint's dependence on the rows that are left, and the local day being the zone's. No production code needs to change, since every new expectation follows from the documented behaviour of the listing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a week of events becomes the hints and rows of the calendar list. The fixture fixes
- * the clock and the week, and Build passes them on with the three filters, so each test varies
- * just the state it is about. Hints depend on whether a week is loaded and whether the last
- * download failed; rows depend on the filters, the local day and a limit of twelve upcoming
- * events.
+ * the clock and the week, and Build passes them on with the three filters and a zone, Madrid's
+ * unless given, so each test varies just the state it is about. Hints depend on whether a week
+ * is loaded, whether the last download failed and whether any row is left; rows depend on the
+ * filters, the zone's local day and a limit of twelve upcoming events.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using core::macro::MacroEvent;
 
 const core::common::TimeZone MadridZone = core::common::TimeZone::Find("Europe/Madrid").value();
+const core::common::TimeZone NewYorkZone = core::common::TimeZone::Find("America/New_York").value();
 
 // Wednesday 5 June 2024 at 15:00 in Madrid, with yesterday's, this morning's and twenty upcoming
 // events (every two hours from 16:00).
@@ -36,8 +37,15 @@
                             i % 3 ? "Low" : "High"});
     }
 
-    MacroCalendarListing Build(bool highImpact, bool unitedStates, bool past) const {
-        return MacroCalendarListing::Build(true, std::nullopt, week, highImpact, unitedStates, past, MadridZone, now);
+    MacroCalendarListing Build(bool highImpact, bool unitedStates, bool past,
+                               const core::common::TimeZone& zone = MadridZone) const {
+        return MacroCalendarListing::Build(true, std::nullopt, week, highImpact, unitedStates, past, zone, now);
+    }
+
+    static std::vector<std::string> TitlesOf(const MacroCalendarListing& listing) {
+        std::vector<std::string> titles;
+        for (const auto& row : listing.Rows) titles.push_back(row.Event.Title);
+        return titles;
     }
 
     const double now = Madrid(2024, 6, 5, 15);
@@ -62,6 +70,19 @@
     EXPECT_TRUE(nothing.Rows.empty());
 }
 
+TEST_F(MacroCalendarListingTest, TheHintOfAnEmptyWeekWhenNoEventIsLeftToList) {
+    week.resize(2);  // just "Yesterday" and this morning's CPI
+    const MacroCalendarListing withPast = Build(false, false, true);
+    EXPECT_TRUE(withPast.Hints.empty());
+    EXPECT_EQ(TitlesOf(withPast), std::vector<std::string>{"CPI m/m"});
+
+    // The CPI is past, Medium and EUR, so each of the three filters is enough to drop it.
+    const MacroCalendarListing nothing{{"Sin eventos macro (USD/EUR) por ahora"}, {}};
+    EXPECT_EQ(Build(false, false, false), nothing);
+    EXPECT_EQ(Build(true, false, true), nothing);
+    EXPECT_EQ(Build(false, true, true), nothing);
+}
+
 TEST_F(MacroCalendarListingTest, AtMostTwelveUpcomingRowsAfterTodaysFadedOnes) {
     const MacroCalendarListing upcoming = Build(false, false, false);
     EXPECT_TRUE(upcoming.Hints.empty());
@@ -84,14 +105,40 @@
     // Row 0 is the CPI and row 1 is Event 0, so row 5 is Event 4: 16:00 plus 8 hours, already
     // Thursday.
     EXPECT_EQ(withPast.Rows[5].TimeText, "jue 00:00");
+}
 
-    // The impact and country filters apply before the count.
-    const MacroCalendarListing usHigh = Build(true, true, true);
+TEST_F(MacroCalendarListingTest, TheImpactAndCountryFiltersApplyBeforeTheCount) {
+    using Titles = std::vector<std::string>;
     // Were the twelve counted first, Events 0 to 11 would leave just 0 and 6. "Yesterday" passes
     // both filters but is not of today, so asking for past events does not bring it back.
-    std::vector<std::string> titles;
-    for (const auto& row : usHigh.Rows) titles.push_back(row.Event.Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Event 0", "Event 6", "Event 12", "Event 18"}));
+    EXPECT_EQ(TitlesOf(Build(true, true, true)), (Titles{"Event 0", "Event 6", "Event 12", "Event 18"}));
+
+    // One filter at a time: this past event passes either, the CPI (Medium, EUR) neither.
+    week.insert(week.begin() + 2, MacroEvent{"Retail Sales", "USD", Madrid(2024, 6, 5, 10), "High"});
+    EXPECT_EQ(TitlesOf(Build(true, false, true)),
+              (Titles{"Retail Sales", "Event 0", "Event 3", "Event 6", "Event 9", "Event 12", "Event 15", "Event 18"}));
+    EXPECT_EQ(TitlesOf(Build(false, true, true)),
+              (Titles{"Retail Sales", "Event 0", "Event 2", "Event 4", "Event 6", "Event 8", "Event 10", "Event 12",
+                      "Event 14", "Event 16", "Event 18"}));
+    EXPECT_EQ(TitlesOf(Build(true, true, false)), (Titles{"Event 0", "Event 6", "Event 12", "Event 18"}));
+}
+
+TEST_F(MacroCalendarListingTest, TodayAndTheTimesFollowTheZone) {
+    // Wednesday at 02:00 in Madrid is still Tuesday at 20:00 in New York, six hours behind.
+    week.insert(week.begin() + 1, MacroEvent{"Overnight", "EUR", Madrid(2024, 6, 5, 2), "High"});
+    const MacroCalendarListing madrid = Build(false, false, true);
+    ASSERT_EQ(madrid.Rows.size(), 14u);
+    EXPECT_EQ(madrid.Rows.front().Event.Title, "Overnight");
+    EXPECT_EQ(madrid.Rows.front().TimeText, "mié 02:00");
+
+    const MacroCalendarListing newYork = Build(false, false, true, NewYorkZone);
+    ASSERT_EQ(newYork.Rows.size(), 13u);
+    EXPECT_EQ(newYork.Rows.front().Event.Title, "CPI m/m");
+    EXPECT_EQ(newYork.Rows.front().TimeText, "mié 02:30");
+    EXPECT_TRUE(newYork.Rows.front().Past);
+    // Event 4, at Madrid's midnight, is in row 5; New York's midnight is Event 7, in row 8.
+    EXPECT_EQ(newYork.Rows[5].TimeText, "mié 18:00");
+    EXPECT_EQ(newYork.Rows[8].TimeText, "jue 00:00");
 }
 
 }  // namespace
